When saving a region fails partway, the unit is supposed to keep its old content, but external chunk files that were already swapped in stay swapped in. The old region then sits beside new chunk data, or beside a stray external file that it never mentions. A failed commit should put back the external files it had already replaced and remove the ones it newly created, as long as the old region is still in place. Anything needed for that should be ready before the first file is replaced. Successful commits must leave the same files as today.

The contract of a unit's commit is that the unit on disk is replaced with what was accepted, or keeps its old content on failure. The present commit keeps that promise for the region file, because the region is one rename. It does not keep it for the whole unit once external files are involved, because each of them is a rename of its own, done earlier in the same function.

The order of those renames is right and I keep it. External files go first, so that a new region never points at a missing one. The cost of that order is that every failure after the first external rename leaves a mixture. In the loop over external_files_, a failing durable_stage_sync or durable_stage_commit returns write_failed at once, and nothing looks back at the files already placed. The same happens when the region's own durable_stage_commit fails after the loop.

Take a unit with two oversized chunks, A and B. A already has an external file on disk, and B is stored inline in the old region. Under the present lines, A's file is renamed into place, and suppose B's rename then fails. The commit returns write_failed and the region is the old one, yet A's external file holds the new document, so chunk A has changed in a unit that reports failure. If B's rename succeeds and the region's fails instead, B's new external file also stays in the folder, although the old region holds B inline.

With the new lines, the first case puts A's old bytes back under A's name, and the attempt to remove B's file finds nothing to remove. In the second case A is put back and B's new file is unlinked. The folder then holds the old region with the external files it had before.

To put something back I need the old content in a form that cannot easily fail when it is wanted. Holding a descriptor to the old file and rewriting it on failure would need free disk space at the worst moment, since a full disk is a likely reason for being there. So copy_old writes the old bytes into a second staged file beside the target before any rename. Restoring is then mostly a rename, and on success the copy is discarded.

A hard link would avoid the copy, but not every file system supports links, and a world on such a disk must still be writable. A link would also need a name of its own and its own cleanup. The durable library already creates a temporary file with the old file's attributes and follows a symbolic link to its target, so staging the copy through it reuses behaviour that the new file relies on as well. The price is one extra temporary copy for each external file that is overwritten, and nothing for records that stay inside the region.

Preparation belongs before may_rename, because that check is meant to sit just before the renames. ready_externals therefore runs after the region's sync and before the check: it copies each old file and syncs each new one. This also moves the external syncs ahead of every rename, whereas today the second file is synced only after the first is already in place. A failed sync of an external file now stops the commit while the folder is still untouched. Each new external file is still synced once.

A missing old file is the normal case for a chunk that outgrows the region for the first time. copy_old accepts ENOENT, leaves the old handle empty and sets errno to 0. The reset matters because fail records errno, and a refusal by may_rename has no system error of its own; without the reset it would be explained as a missing file. Any other error on opening or reading the old file stops the commit before the renames, since I would have no way to undo them.

The copy loop reads in blocks of 65536 bytes through raw_, which the carried records no longer need once the header is finished. For an old external file of 150000 bytes, the reads return 65536, 65536 and 18928 bytes, and then 0 ends the loop. A read error leaves n at -1, so the function returns false even though every write so far succeeded. errno is saved across close, so that the reason given is the one from the failing call.

I set replaced before the rename is tried, not after it succeeds. The library says a failed stage commit leaves the target as it was, and in that case restoring an identical copy, or unlinking a file that is not there, does no harm. If a rename did take effect before an error came back, the file is still undone. Entries whose rename was never tried are skipped, and their staged files are discarded with the unit.

The region needs the opposite caution. If its commit returned an error although the new region had reached its place, removing B's external file would lose the chunk outright. restore_externals therefore first compares the device and inode at path_ with st_. The unit keeps fd_ open until it is destroyed, so the old inode cannot be reused in the meantime. When the file at path_ is no longer the one that was opened, the new external files stay, as they do today.

Restoring can itself fail, for instance when the disk is returning errors. I ignore those results, because there is no better state left to try for, and the commit has already failed with the first error recorded. Nor is this protection against a crash between two renames: each file is then still whole, but the set may be mixed, as it can be now. The restored copy is synced according to the same durability policy before its rename.

For ownership I use the library's durable::staged handle in a small external_file record that holds the path, the new content, the old copy and the flag. The handle discards whatever was not committed, so the destructor no longer needs its loop. The path is stored because the commit works per file and not per chunk index. After a successful region commit the vector is cleared straight away, so the copies do not wait for the unit to be destroyed.

A test can use the rename check as its hook, since it runs after all preparation and before any rename. Deleting B's temporary file there should make B's rename fail, and deleting the region's temporary file should do the same for the last step. In both cases the test should expect write_failed, A's old bytes, no external file for B, an unchanged region and no temporary files once the unit is gone. A successful commit should leave the new files and no copies, and a refusing check should leave everything as it was, with no system error given as the reason.

@@ -5,7 +5,8 @@
  * reason per chunk when one is refused. Writing starts only at the first accept that brings new
  * bytes: accepts must come in slot order, each carrying the untouched slots before it over, and
  * commit carries the rest, finishes the header, commits external files before the region and then
- * removes the external files it replaced.
+ * removes the external files no record needs any more. When a rename fails halfway, it puts the
+ * external files it had replaced back.
  */
 #include "lodecast/formats/region_world.h"
 #include "durable/durable.h"
@@ -72,6 +73,14 @@
     return true;
 }
 
+// A chunk's new external file, staged until the commit.
+struct external_file {
+    std::string path;
+    durable::staged fresh;
+    durable::staged old;   // a copy of the file it replaces; empty when there is none
+    bool replaced = false; // its rename was at least tried
+};
+
 // One region file as a unit; it owns fd, which its destructor closes whether or not open
 // succeeded.
 class region_unit : public world_unit {
@@ -118,9 +127,7 @@
         if (staged_ != nullptr) {
             durable_stage_discard(staged_);
         }
-        for (durable_staged *s : external_files_) {
-            durable_stage_discard(s);
-        }
+        // Those of external_files_ discard themselves.
         ::close(fd_);
     }
 
@@ -265,23 +272,19 @@
         // failed_ is tested first so that a unit whose writer was never made never reaches
         // writer_; may_rename comes last so the check sits just before the renames.
         if (failed_ || writer_->finish() != region::write_result::ok ||
-            durable_stage_sync(staged_, &durability) != DURABLE_OK || !may_rename()) {
+            durable_stage_sync(staged_, &durability) != DURABLE_OK ||
+            !ready_externals(durability) || !may_rename()) {
             fail();
             return chunk_status::write_failed;
         }
         // External files first, each whole, so that the new region never
         // points at a missing one.
-        for (durable_staged *&e : external_files_) {
-            durable_staged *one = e;
-            // Cleared before use so the destructor never discards a file handled here.
-            e = nullptr;
-            if (durable_stage_sync(one, &durability) != DURABLE_OK) {
+        for (external_file &e : external_files_) {
+            // Set before the rename: putting the old content back does no harm where it failed.
+            e.replaced = true;
+            if (e.fresh.commit(&durability) != DURABLE_OK) {
                 fail();
-                durable_stage_discard(one);
-                return chunk_status::write_failed;
-            }
-            if (durable_stage_commit(one, &durability) != DURABLE_OK) {
-                fail();
+                restore_externals(durability);
                 return chunk_status::write_failed;
             }
         }
@@ -290,8 +293,10 @@
         staged_ = nullptr;
         if (durable_stage_commit(s, &durability) != DURABLE_OK) {
             fail();
+            restore_externals(durability);
             return chunk_status::write_failed;
         }
+        external_files_.clear(); // the copies of the old files have served
         // Only after the new region is in place, so no committed region points at a removed
         // external file.
         for (const std::string &stale : stale_) {
@@ -371,16 +376,72 @@
     // The record's bytes into the chunk's external file, staged until the
     // commit, and its stub into the region.
     void write_external(size_t i, const nbt::buffer &bytes) {
-        durable_staged *e = nullptr;
-        if (durable_stage_open(external_path(i).c_str(), &e, nullptr) != DURABLE_OK) {
+        external_file e;
+        e.path = external_path(i);
+        if (e.fresh.open(e.path.c_str()) != DURABLE_OK) {
             fail();
             return;
         }
-        external_files_.push_back(e);
-        if (durable_stage_write(e, bytes.data(), bytes.size()) != DURABLE_OK ||
+        if (durable_stage_write(e.fresh.get(), bytes.data(), bytes.size()) != DURABLE_OK ||
             writer_->add_external_stub(slots_[i], compressions_[i], now_) !=
                 region::write_result::ok) {
             fail();
+        }
+        external_files_.push_back(std::move(e));
+    }
+
+    // Copies the old external files and syncs the new ones, all before the
+    // first rename, so that undoing a rename needs no more disk space.
+    bool ready_externals(const durable_policy &durability) {
+        for (external_file &e : external_files_) {
+            if (!copy_old(e) || durable_stage_sync(e.fresh.get(), &durability) != DURABLE_OK) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The file e will replace, if there is one, into e.old. false with errno set when it cannot
+    // be copied.
+    bool copy_old(external_file &e) {
+        const int fd = ::open(e.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno != ENOENT) {
+                return false;
+            }
+            errno = 0; // having no old file is no failure and leaves no stale reason
+            return true;
+        }
+        bool ok = e.old.open(e.path.c_str()) == DURABLE_OK;
+        raw_.resize(size_t{1} << 16);
+        ssize_t n = 0;
+        while (ok && (n = ::read(fd, raw_.data(), raw_.size())) > 0) {
+            ok = durable_stage_write(e.old.get(), raw_.data(), static_cast<size_t>(n)) ==
+                 DURABLE_OK;
+        }
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return ok && n == 0;
+    }
+    // Undoes the external renames of a failed commit, as far as the disk lets it.
+    void restore_externals(const durable_policy &durability) {
+        // A new region that is in place after all needs the new external files; fd_ keeps the old
+        // one's inode from being reused.
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0 || now.st_dev != st_.st_dev ||
+            now.st_ino != st_.st_ino) {
+            return;
+        }
+        for (external_file &e : external_files_) {
+            if (!e.replaced) {
+                continue;
+            }
+            if (e.old) {
+                durable_stage_sync(e.old.get(), &durability);
+                e.old.commit(&durability);
+            } else {
+                ::unlink(e.path.c_str());
+            }
         }
     }
 
@@ -429,7 +490,7 @@
     mutable std::vector<uint8_t> externals_;
     mutable bool unknown_said_ = false;
     durable_staged *staged_ = nullptr;
-    std::vector<durable_staged *> external_files_;
+    std::vector<external_file> external_files_;
     std::vector<std::string> stale_;
     durable_report report_{};
     std::unique_ptr<staged_sink> sink_;
